The web tests read page text and run scripts through the web engine's own view and page classes. TWebBrowser is a plain widget that offers neither, so the tests do not fit the browser they are meant to check. They should use only what TWebBrowser itself offers. They should also cover its page title, script results, the document-complete signal (including for the page shown when a server never answers), and given HTML whose links resolve against a base address. Frame tests should fail at once when the browser module is missing, and the text-field Escape case should confirm the field has focus.

PageText takes a QWebEngineView* and calls page()->toPlainText on it, and two of the window hooks call page()->runJavaScript on WebBrowser1. All three assume that the browser widget is the engine's own view. TWebBrowser, however, derives from QWidget, and the engine lives in a separately loaded module behind it. A TWebBrowser* does not convert to QWebEngineView*, and TWebBrowser has no page() member, so these lines cannot compile against the class they are supposed to test.

TWebBrowser already offers what the tests need. PlainText hands the page's text to a callback later, and RunJavaScript runs a script and hands its result to an optional callback. These match the two engine calls closely, so PageText can keep its shape: it still starts an asynchronous request, waits up to 3000 ms and returns whatever arrived. Only the parameter type and the call on it have to change.

One alternative is to find the engine's view among the browser's child widgets and cast it. That would keep the engine calls, but it would tie the test program to the engine's libraries again, which the separate module exists to avoid. It would also go around the interface that the frame and the window really use. I prefer to go through TWebBrowser and drop the QWebEnginePage include, with QUrl and QVariant included in its place because the new code names both types.

The shared state in PageText stays as it is. The callback may arrive after the wait has ended, so it must not write into a local variable of a function that has returned. The new ScriptResult helper has the same problem and uses the same solution: a shared_ptr to a pair of a flag and a value, captured by copy. When no answer comes within 3000 ms, it returns an invalid QVariant, which turns into an empty string or 0 in the checks and so fails them visibly.

Once scripts can return results, the tests can check more than text. For the "/ok" page, I wait until Title() is "ok", then read document.body.textContent, which should give "Hello ring". I also read location.search, which should be "?lang=zh", because the page is asked for in the window's language and no English catalogue is installed in that test. Finally, "6 * 7" should come back as 42, which shows that a number survives the trip as well as a string.

Under the present lines, none of these values can be obtained. PageText(frame->wb) is rejected by the compiler before any page loads, and the script calls that do exist pass no callback, so their results are discarded. With the new lines, the same frame and the same address give the title, the body text, the query and the number, each through a member of TWebBrowser.

The order of the waits matters. The title can reach the widget slightly after the load has finished, so a single read straight after DocumentComplete could be too early. I therefore poll for the title for up to 5000 ms and make that an ASSERT, so that the script checks run only on a page that is known to be the right one.

The DocumentComplete signal deserves its own checks because it is the moment other code can listen for. For "/ok" I record the boolean of each signal and wait until a true appears. I connect to the signal and leave the OnDocumentComplete callback alone, because the frame probably uses that callback to take its cover away, and overwriting it would change the behaviour under test.

The failure side needs a separate case. The browser's contract says that failure pages also count as finished documents, so I point the frame at "/silent" with a load timeout of 1500 ms and wait for at least one signal. After that I expect the cover to go and the text to contain 没有响应. I do not check the boolean here, because nothing I rely on says whether a failure page reports true or false, and a guess would make the test fragile.

The lambdas connected to the signal capture local variables by reference, while the frame belongs to the fixture and outlives the test body. If the connection lived as long as the frame, a late signal during destruction could write into a dead variable. I use a local QObject as the connection's context, declared after the variable it guards, so it is destroyed first and takes the connection with it.

ShowHtml is the other way to put a page into the browser, and its second argument promises that relative links resolve against a base. I give it a page with a link whose href is just "ok" and use server().Url("/") as the base. Reading the href property through a script should then give exactly server().Url("/ok"). The href property is the right thing to read because the DOM returns the resolved address there, whereas the attribute would only return "ok" again. No click is needed for this, so the case does not depend on navigation.

There is one more gap around the separate module. Without it TWebBrowser has no engine, and PlainText then yields an empty text. A frame test would keep polling until its WaitFor limit and then report missing text, which says nothing about the real cause. An ASSERT_TRUE on HasEngine() at the end of SetUp stops each fixture test immediately with a message that names the module. The assertion is safe there, because the frame made in SetUp has its browser from the start.

The Escape test has a weak point that script results can close. In its text-field round it asks the page to focus the input with the id q, waits 200 ms and sends the key, but it never confirms that the input took the focus. If the focus script did nothing, the round would silently repeat the on-the-page round. Reading document.activeElement.id afterwards and expecting "q" makes sure that the second round tests what its name says. The link click in the other window test only needs the new call, since the test already waits for "Second page".

The existing expectations on text, requests, languages, geometry and closing keep their values, and the waits keep their limits. The comment at the top of the file lists what the tests wait for, so it has to mention DocumentComplete and the title as well. What still has to be checked is that the test target finds the browser module in the program folder, which the embedded-browser support header already arranges for.

@@ -3,8 +3,9 @@
  * the web frame TfmWeb, the page window shown by ShowWebPage, and a frame whose browser is made
  * later. Each fixture test creates the GUI application first, then the server and a shown frame.
  * Tests steer the frame with SetUrl and SetAutoNavigate and poll with WaitFor, which runs the
- * event loop, until the loading cover plLoading hides or the page text read asynchronously by
- * PageText contains what is expected. The window tests install a hook through SetShowWebPageHook
+ * event loop, until the loading cover plLoading hides, the browser signals DocumentComplete, or
+ * its title or the page text read asynchronously by PageText is as expected. Pages are reached only
+ * through TWebBrowser. The window tests install a hook through SetShowWebPageHook
  * that runs inside ShowWebPage, checks the window and then closes it so ShowWebPage returns.
  */
 #include <gtest/gtest.h>
@@ -16,7 +17,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTranslator>
-#include <QWebEnginePage>
+#include <QUrl>
+#include <QVariant>
 #include <cstdlib>
 #include <memory>
 
@@ -95,12 +97,24 @@
     return true;
 }
 
-// Starts an asynchronous toPlainText and waits up to 3 seconds. With no answer by then it returns
+// Runs script in the page and waits up to 3 seconds for its result. With no answer by then it
+// returns an invalid QVariant; a later answer writes only into the shared state.
+QVariant ScriptResult(TWebBrowser* browser, const QString& script) {
+    auto state = std::make_shared<std::pair<bool, QVariant>>(false, QVariant());
+    browser->RunJavaScript(script, [state](const QVariant& v) {
+        state->second = v;
+        state->first = true;
+    });
+    WaitFor([&] { return state->first; }, 3000);
+    return state->second;
+}
+
+// Asks the browser for its PlainText and waits up to 3 seconds. With no answer by then it returns
 // an empty string; a later answer writes only into the shared state.
-QString PageText(QWebEngineView* view) {
+QString PageText(TWebBrowser* browser) {
     // The answer may come after we stopped waiting (or when the page goes), so it owns its state.
     auto state = std::make_shared<std::pair<bool, QString>>(false, QString());
-    view->page()->toPlainText([state](const QString& t) {
+    browser->PlainText([state](const QString& t) {
         state->second = t;
         state->first = true;
     });
@@ -127,6 +141,8 @@
         // Each test gets a new, shown frame whose browser exists from the start.
         frame = std::make_unique<TfmWeb>();
         frame->show();
+        // Without the engine every page text is empty: say so at once instead of waiting for it.
+        ASSERT_TRUE(frame->wb->HasEngine()) << "the browser module could not be loaded";
     }
     std::unique_ptr<LocalServer> local;
     std::unique_ptr<TfmWeb> frame;
@@ -204,6 +220,51 @@
         << PageText(frame->wb).toStdString();
 }
 
+// A page that loads is signalled as complete with true, and the browser then gives its title and
+// the results of scripts run in it, strings and numbers alike.
+TEST_F(WebFrameTest, TheBrowserGivesTheTitleAndScriptResultsOfTheLoadedPage) {
+    QList<bool> completed;
+    // Goes before completed does, and ends the connection with it.
+    QObject listener;
+    QObject::connect(frame->wb, &TWebBrowser::DocumentComplete, &listener,
+                     [&](bool ok) { completed << ok; });
+    frame->SetAutoNavigate(true);
+    frame->SetUrl(server().Url("/ok"));
+    ASSERT_TRUE(WaitFor([&] { return completed.contains(true); }));
+    // The title may reach the widget a little after the page.
+    ASSERT_TRUE(WaitFor([&] { return frame->wb->Title() == QStringLiteral("ok"); }, 5000))
+        << frame->wb->Title().toStdString();
+    EXPECT_EQ(ScriptResult(frame->wb, QStringLiteral("document.body.textContent")).toString().trimmed(),
+              QStringLiteral("Hello ring"));
+    EXPECT_EQ(ScriptResult(frame->wb, QStringLiteral("location.search")).toString(),
+              QStringLiteral("?lang=zh"));
+    EXPECT_EQ(ScriptResult(frame->wb, QStringLiteral("6 * 7")).toInt(), 42);
+}
+
+// The page that tells of a silent server is a finished document too: it is signalled, and the cover
+// goes.
+TEST_F(WebFrameTest, AFailurePageIsSignalledAsACompleteDocument) {
+    int completed = 0;
+    QObject listener;
+    QObject::connect(frame->wb, &TWebBrowser::DocumentComplete, &listener, [&](bool) { ++completed; });
+    frame->wb->SetLoadTimeout(1500);
+    frame->SetAutoNavigate(true);
+    frame->SetUrl(server().Url("/silent"));
+    EXPECT_TRUE(WaitFor([&] { return completed > 0; }));
+    EXPECT_TRUE(WaitFor([&] { return !frame->plLoading->isVisible(); }));
+    EXPECT_TRUE(WaitFor([&] { return PageText(frame->wb).contains(QStringLiteral(u"没有响应")); }))
+        << PageText(frame->wb).toStdString();
+}
+
+// The href property of a link is its resolved address, so it shows which base the page was given.
+TEST_F(WebFrameTest, GivenHtmlResolvesItsLinksAgainstTheBase) {
+    frame->wb->ShowHtml(QStringLiteral("<html><body><a id='x' href='ok'>Given page</a></body></html>"),
+                        QUrl(server().Url("/")));
+    ASSERT_TRUE(WaitFor([&] { return PageText(frame->wb).contains(QStringLiteral("Given page")); }));
+    EXPECT_EQ(ScriptResult(frame->wb, QStringLiteral("document.getElementById('x').href")).toString(),
+              server().Url("/ok"));
+}
+
 // With no Flash player the animation stays hidden, and lbLoading must still be centred
 // horizontally at each width. The odd width 211 checks that the centring uses integer division.
 TEST_F(WebFrameTest, LoadingLabelStaysCentredWithoutTheAnimation) {
@@ -238,7 +299,7 @@
         WaitFor([&] { return PageText(w->WebBrowser1).contains(QStringLiteral("Local ring page")); });
         text = PageText(w->WebBrowser1);
         // A link to a new window stays in this one.
-        w->WebBrowser1->page()->runJavaScript(QStringLiteral("document.getElementById('x').click()"));
+        w->WebBrowser1->RunJavaScript(QStringLiteral("document.getElementById('x').click()"));
         WaitFor([&] { return PageText(w->WebBrowser1).contains(QStringLiteral("Second page")); });
         second = PageText(w->WebBrowser1);
         w->close();
@@ -270,8 +331,12 @@
             WaitFor([&] { return PageText(w->WebBrowser1).contains(QStringLiteral("A ring page")); });
             w->activateWindow();
             w->WebBrowser1->setFocus();
-            if (inField)
-                w->WebBrowser1->page()->runJavaScript(QStringLiteral("document.getElementById('q').focus()"));
+            if (inField) {
+                w->WebBrowser1->RunJavaScript(QStringLiteral("document.getElementById('q').focus()"));
+                // The field must really have the focus, or this round would repeat the first one.
+                EXPECT_EQ(ScriptResult(w->WebBrowser1, QStringLiteral("document.activeElement.id")).toString(),
+                          QStringLiteral("q"));
+            }
             QTest::qWait(200);
             // Sends the key to whichever widget holds focus, falling back to the browser when none
             // does.
